The conversion promises a fixed fallback for several kinds of incomplete or oddly typed input, but some of these promises have no test case. They are an OS disk without a usable type when there is no OS profile, a disk size that is not an integral number, a provisioning time that cannot be read, IP configuration elements that are not objects, a public IP reference without an ID, and a machine name that is not text. Please cover these cases, so that a later change to a fallback makes a test fail instead of silently altering device records.

The conversion's contract is that it never fails: a member that is missing or has the wrong type leads to a documented fallback. The tables here are where that contract is pinned, one key per case. Comparing the contract with the cases leaves six rules whose exact result is not checked. These rules matter because a wrong fallback raises no error. It simply puts a plausible but false value into a device record.

The first gap concerns the operating system name. When there is no OS profile, the disk's type supplies the first part of the name, and the present cases show a disk of type Linux giving "Linux (ubuntu)" and a body without a storage profile giving "(ubuntu)". A disk that exists but has no type lies between the two. With osName "ubuntu" it should also give "(ubuntu)", with nothing standing in for the unknown type. A numeric osType with an empty view should give an empty name.

The second gap is the disk size. The neighbouring case sends the size as the text "30" and expects "N/A", which shows that text is refused but says nothing about a number with a fraction. For a diskSizeGB of 30.5 the contract gives "N/A", because the value is not integral. A rewrite that converted the number to an integer first would report "30" instead, a size that the answer never stated. The new case expects "N/A" and would catch that. A boolean gets a case as well, since it is not a number at all.

The third gap is the provisioning time inside a whole view. The nearby cases cover a time ending in Z and one with an offset, both of them valid. What I want to see is how the record behaves when the time is present but unusable. With the display text "ok" and the time "2024-03-05T14:07:09", which has no offset, the document should show the status "ok" and the time "N/A". The status must survive, because only the time is faulty.

Two variants of that belong next to it. A time given as a number counts as missing and leads to the same value. More interesting is a list where a first entry has a valid time and a later one has the time "soon". The later entry replaces the earlier one, and its unusable time counts as absent, so the result must be "second" with "N/A". If the time of the first entry leaked through, the record would combine the status of one event with the clock of another.

The network gaps need data in the lookup tables, so FillTables has to gain two NICs. The first has a configuration list that holds 5, null and the text "ip1" before the only real configuration. Elements that are not objects are dropped when the NIC is parsed, so the interface should come out as "cfg-mixed" with the address 10.4.0.4. Putting the odd elements first is deliberate: code that stopped at the first bad element, or looked only at the first position, would find no interface.

I build that list with json::array and not with bare braces. The comment at the top of the table already warns that a braced list is read either as an array or as key and value pairs, depending on what it holds. With scalars and an object side by side, the explicit call tells the reader that an array is meant. The other new NIC has a single configuration, so it keeps the extra braces that its neighbours use.

The second NIC refers to its public address by name alone. The nic-loop2 entry already covers a subnet without an ID and a public address that is not in the tables, but an unknown ID and a missing ID are different inputs. Here there is nothing to look up, and the contract gives null for "public address". This configuration has no subnet either, so its "subnet address" is "N/A". The two fallbacks next to each other show that they are not interchangeable.

I prefer separate NICs to extending an existing one. The comment says that each entry stands for one rule, and altering an entry would change what the existing cases test. The names are new, so no present reference resolves differently. The comment lists the rules in order, however, and would be incomplete once the table has two more entries, so it has to name them too.

The last gap is a machine whose name has the wrong type. A name of 5 counts as missing, and a machine without a name gets an empty DNS name whatever its interfaces are. The body refers to nic-a, a complete NIC, so an address is available and the empty text can only come from the name. Without that reference the case would prove less, because the DNS name would then have no address to fall back on in the first place.

I considered one separate test that walks through the contract rule by rule. It would repeat the table machinery and move each fallback away from the ordinary behaviour it belongs to. Rows in the existing tables cost little, carry their own case name in a failure, and go through the same conversion path as their neighbours. Each case therefore goes beside the one it resembles most.

Nothing in the conversion itself has to change, because every expected value follows from the documented contract. The existing cases keep their inputs and expected values. What the new rows have to pin down is the complete value of the key, not just the one field in question. That way a disk size that falls back correctly but disturbs a neighbouring field, or a bad time that takes the status with it, is noticed as well.

@@ -44,7 +44,8 @@
 // The NICs, networks and addresses every conversion case can refer to.
 void FillTables(NetworkTables& d) {
   // Each entry stands for one rule: a complete NIC, a primary configuration in second place, none
-  // marked primary, none at all, two loopback-range addresses, and a primary without an address.
+  // marked primary, none at all, two loopback-range addresses, list elements that are not objects,
+  // a public IP reference without an ID, and a primary without an address.
   // In these initializers a braced list holding one object, rather than key and value pairs,
   // becomes an array, hence the extra braces around each configuration.
   const json nics = json::array({
@@ -90,6 +91,25 @@
               {"privateIPAddress", "127.0.0.2"},
               {"subnet", {{"name", "without id"}}},
               {"publicIPAddress", {{"id", Pip("pip-unknown")}}}}}}}}}}},
+      // Only the last element is a configuration; the ones before it are not objects and are dropped.
+      {{"id", Nic("nic-mixed")},
+       {"properties",
+        {{"ipConfigurations",
+          json::array({5, nullptr, "ip1",
+                       {{"id", "cfg-mixed"},
+                        {"properties",
+                         {{"primary", true},
+                          {"privateIPAddress", "10.4.0.4"},
+                          {"subnet", {{"id", Vnet("vnet1") + "/subnets/default"}}}}}}})}}}},
+      // The public address is referred to by name alone, so there is no ID to look up.
+      {{"id", Nic("nic-pipnoid")},
+       {"properties",
+        {{"ipConfigurations",
+          {{{"id", "cfg-pipnoid"},
+            {"properties",
+             {{"primary", true},
+              {"privateIPAddress", "10.5.0.4"},
+              {"publicIPAddress", {{"name", "without id"}}}}}}}}}}},
       {{"id", Nic("nic-noaddress")},
        {"properties", {{"ipConfigurations", {{{"id", "cfg-noaddress"}, {"properties", {{"primary", true}}}}}}}}},
   });
@@ -293,6 +313,14 @@
        "operating system",
        R"j({"name": "Linux (ubuntu)", "version": "", "admin username": null, "linux configuration": null,
            "windows configuration": null})j"},
+      {"no OS profile, OS disk without type", R"({"properties": {"storageProfile": {"osDisk": {"name": "d"}}}})",
+       R"({"osName": "ubuntu"})", "operating system",
+       R"j({"name": "(ubuntu)", "version": "", "admin username": null, "linux configuration": null,
+           "windows configuration": null})j"},
+      {"no OS profile, OS disk type not text", R"({"properties": {"storageProfile": {"osDisk": {"osType": 5}}}})",
+       "{}", "operating system",
+       R"({"name": "", "version": "", "admin username": null, "linux configuration": null,
+           "windows configuration": null})"},
       {"no OS profile, no storage profile", R"({"properties": {}})", R"({"osName": "ubuntu"})", "operating system",
        R"j({"name": "(ubuntu)", "version": "", "admin username": null, "linux configuration": null,
            "windows configuration": null})j"},
@@ -393,6 +421,15 @@
       {"size as text", R"({"properties": {"storageProfile": {"osDisk": {"diskSizeGB": "30"}}}})", "{}", "os disk",
        R"({"caching": "N/A", "create option": "N/A", "disk size gb": "N/A", "storage account type": "N/A",
            "name": null, "os type": "N/A"})"},
+      // A size with a fraction is refused, not rounded or cut to "30".
+      {"size with a fraction", R"({"properties": {"storageProfile": {"osDisk": {"diskSizeGB": 30.5}}}})", "{}",
+       "os disk",
+       R"({"caching": "N/A", "create option": "N/A", "disk size gb": "N/A", "storage account type": "N/A",
+           "name": null, "os type": "N/A"})"},
+      {"size as boolean", R"({"properties": {"storageProfile": {"osDisk": {"diskSizeGB": true}}}})", "{}",
+       "os disk",
+       R"({"caching": "N/A", "create option": "N/A", "disk size gb": "N/A", "storage account type": "N/A",
+           "name": null, "os type": "N/A"})"},
       {"no storage profile", R"({"properties": {}})", "{}", "os disk", "null"},
       {"storage profile without OS disk", R"({"properties": {"storageProfile": {}}})", "{}", "os disk", "null"},
   };
@@ -474,6 +511,18 @@
       {"provisioning without display text", "{}",
        R"({"statuses": [{"code": "ProvisioningState/failed/Conflict", "time": "2023-12-31T23:59:59Z"}]})",
        "provisioning state", R"({"status": "N/A", "time": "2023-12-31 23:59:59"})"},
+      // An unusable time counts as absent, while the status of the same entry is kept.
+      {"provisioning time without offset", "{}",
+       R"({"statuses": [{"code": "ProvisioningState/succeeded", "displayStatus": "ok",
+                         "time": "2024-03-05T14:07:09"}]})",
+       "provisioning state", R"({"status": "ok", "time": "N/A"})"},
+      {"provisioning time that is not text", "{}",
+       R"({"statuses": [{"code": "ProvisioningState/succeeded", "displayStatus": "ok", "time": 1709647629}]})",
+       "provisioning state", R"({"status": "ok", "time": "N/A"})"},
+      {"unusable later time does not bring back the earlier one", "{}",
+       R"({"statuses": [{"code": "ProvisioningState/succeeded", "displayStatus": "first", "time": "2020-01-01T00:00:00Z"},
+                        {"code": "ProvisioningState/updating", "displayStatus": "second", "time": "soon"}]})",
+       "provisioning state", R"({"status": "second", "time": "N/A"})"},
       {"time keeps the offset it carries", "{}",
        R"({"statuses": [{"code": "ProvisioningState/succeeded", "displayStatus": "ok",
                          "time": "2024-03-05T04:07:09.5-05:30"}]})",
@@ -590,6 +639,16 @@
        R"("")"},
       {"references without id or not objects", R"({"name": "v", "properties": {"networkProfile": {"networkInterfaces": [{"name": "x"}, 5, null, {"id": 7}]}}})",
        "network", R"({"ip interfaces": []})"},
+      {"configurations that are not objects are skipped", NetVM({Nic("nic-mixed")}), "network",
+       R"({"ip interfaces": [{"id": "cfg-mixed", "address": "10.4.0.4", "mac address": null, "loopback": false,
+           "subnet address": "10.1.0.0", "public address": null}]})"},
+      {"public IP reference without id", NetVM({Nic("nic-pipnoid")}), "network",
+       R"({"ip interfaces": [{"id": "cfg-pipnoid", "address": "10.5.0.4", "mac address": null, "loopback": false,
+           "subnet address": "N/A", "public address": null}]})"},
+      // The NIC has an address, so the empty DNS name can only come from the unusable machine name.
+      {"name that is not text: dns name empty",
+       R"({"name": 5, "properties": {"networkProfile": {"networkInterfaces": [{"id": ")" + Nic("nic-a") + R"("}]}}})",
+       "dns name", R"("")"},
       {"network profile of another type", R"({"name": "v", "properties": {"networkProfile": []}})", "dns name",
        R"("N/A")"},
   };
